When a table window test fails while waiting for a modal window, the message says only that the expected one did not come up. It does not say whether nothing opened or a different box was in the way, nor what that box said. The modal guard ends a stuck dialog without saying which one it was, and a failed network start or an unexposed window gives little more. These failures should identify the modal windows involved by title and text, and give the start-up error code, so that a failing run can be understood from its output. Which tests pass or fail must not change.

The helper that suffers most is WhenModalIsUp. On each timer tick it takes QApplication::activeModalWidget() and reduces three questions to the one flag `up`: whether there is a modal, whether it is visible, and whether `match` accepts it. When the time runs out, all that is left is `up == false`, and the failure text is the fixed sentence "the expected modal window did not come up". That sentence covers two very different situations: no modal opened at all, or one opened and the predicate refused it.

The second situation is the interesting one. Suppose a test waits for a question box, and the program instead opens a QMessageBox titled "Winsock Error" with the text "Connection refused". Every poll sees that box, calls `match`, gets false and forgets the box. After 3000 ms, which is the default timeout, the test fails with exactly the sentence it would print if the command had opened nothing. The one useful fact was available on every tick and was thrown away.

With the new lines, the same run fails with the old sentence followed by "within 3000 ms". Then comes a line starting with "up at the timeout:", which describes the box as QMessageBox titled "Winsock Error", its icon, the text "Connection refused" and its buttons. If nothing opened, that line says "none" and the next one says that no other modal window was seen. The two situations can then be told apart from the output alone.

I want both the state at the timeout and the list of windows passed over. The state at the timeout shows what blocks the test now. The list shows a box that came up and went away before the wait ended, for example because another helper closed it. Either one alone would leave one of these cases unexplained, at the cost of some repetition when the wrong box simply stays up.

The windows passed over have to be collected across ticks, and the handler is a non-mutable lambda that captures by value. I therefore keep the collection behind a std::shared_ptr, which the lambda copies and which dies with the connection. Making the lambda mutable would also work, but it would make the captured timer pointer, clock and timeout writable too for the sake of one, and those are better left constant.

A poll every 5 ms sees the same window hundreds of times, so SeenModals notes a description only if it does not hold it yet. A dialog whose label text changes during the wait gives several descriptions, and that is useful up to a point. I cap the list at eight and end it with "and others" beyond that, so that a dialog with a running countdown cannot flood the output.

The description itself needs some care. For a QMessageBox, the title, the icon and the text are what tell it apart. Other dialogs have no single text, so I list the texts of their labels. In both cases the button texts follow. I restrict the children to those that the modal shows and whose window() is the modal itself, because findChildren is recursive and would otherwise pick up labels of a separate window that is merely parented to it.

Texts can span several lines or be long, for instance in a rules box. Quoted collapses white space with simplified() and cuts the result after 160 characters, so each window stays on one line of the report. An empty title shows as a pair of quotes, which is clearer than a gap in the sentence.

ModalGuard has the same weakness. Its loop sets `fired_` and calls done(-1) on the dialog, so a test can only learn that something was stuck. The description must be taken before done(-1) and the processEvents() call that follows, because the dialog may be destroyed by then. The guard prints one line for each dialog it ends, since the loop may end several that lie beneath one another.

For the guard I write to std::cerr instead of using ADD_FAILURE(). The class offers fired() so that the test decides what a firing means, and a failure raised inside the guard would take that decision away and could turn a passing test red. I also prefer std::cerr to qWarning(), because a run that makes Qt warnings fatal would then abort at this point. The time in the line comes from timer_.interval(), so the handler needs no further capture.

ShowOnFreshNetwork compares the result of StartNetwork() with 0 and drops it, although a non-zero result is the start-up's error code. Keeping it in a local variable and appending it to the message costs nothing. For a window that is not exposed, I add whether the window is visible and which modal is up, because a dialog left over from an earlier test is a plausible cause. The conditions under which the function succeeds or fails stay as they are.

I also considered passing a label into WhenModalIsUp, so that each call could name the window it expects. That would change the declared signature and ask every calling test to supply a text. Describing what was actually on the screen needs nothing from the callers, which keep passing a predicate, an action and sometimes a timeout. The start of the failure sentence also stays the same, in case anything matches on it.

The behaviour of the poll must not move. `match` is still called at most once per tick and only for a visible modal, because the split into `visible` and `up` keeps the short-circuit order. The description is made only when the predicate has refused the window, so a matching modal reaches `action` without extra work. For the others the cost is a small search of the children every 5 ms, which is negligible in a test. A box that opens and closes between two ticks still goes unnoticed, and the polling design makes that unavoidable.

To pin this down, a test could open a QMessageBox with a known title and text, call WhenModalIsUp with a predicate that always returns false and a short timeout, and intercept the non-fatal failure to check for both strings. A second case with no modal at all should find "none". For the guard, capturing standard error around a dialog left open with a short timeout should show the dialog's title, while fired() still returns true.

@@ -5,6 +5,11 @@
  * box's exec() blocks the caller while its own event loop keeps running those timers. The port
  * helpers share BindShortPort, so FreeShortPort and ListenOnShortPort draw from the same range of
  * ports, 2000 to 8999.
+ *
+ * A modal window that is in the way of a test is described in the output: WhenModalIsUp lists the
+ * ones it passed over when the expected one does not come up, ModalGuard names each dialog it ends
+ * on standard error, and ShowOnFreshNetwork names the one that is up when its window is not
+ * exposed.
  */
 #include "tests/table/window_harness.h"
 
@@ -19,8 +24,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "net/connect.h"
@@ -28,15 +38,107 @@
 #include "tests/support/scripted_peer.h"
 
 namespace wtest {
+
+namespace {
+
+constexpr int kQuotedChars = 160;  // the longest text quoted whole in a description
+constexpr int kMaxNoted = 8;       // the most windows listed in one failure message
+
+// The text on one line and between quotes, cut when it is long.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+// `heading` and the texts of the children of one class that the modal shows; empty when there are
+// none. Children of another window that only has the modal as its parent are left out.
+template <class Child>
+QString ChildTexts(const QWidget* modal, const QString& heading) {
+    QStringList texts;
+    for (const Child* child : modal->findChildren<Child*>()) {
+        if (child->window() != modal || !child->isVisibleTo(modal)) continue;
+        if (!child->text().isEmpty()) texts.append(Quoted(child->text()));
+    }
+    if (texts.isEmpty()) return QString();
+    return heading + texts.join(QStringLiteral(", "));
+}
+
+// One line that tells a modal window apart: its class and title, a box's icon and text or a
+// dialog's labels, and its buttons. "none" for null.
+QString DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("none");
+    QString line = QString::fromLatin1(modal->metaObject()->className());
+    line += QStringLiteral(" titled ") + Quoted(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        line += QStringLiteral(", icon ") + QString::fromLatin1(IconName(box->icon()));
+        line += QStringLiteral(", text ") + Quoted(box->text());
+    } else {
+        line += ChildTexts<QLabel>(modal, QStringLiteral(", labels "));
+    }
+    line += ChildTexts<QPushButton>(modal, QStringLiteral(", buttons "));
+    return line;
+}
+
+// The modal windows that a wait passed over because they did not match, each description once, in
+// the order they were seen.
+class SeenModals {
+  public:
+    void Note(const QString& line) {
+        if (lines_.contains(line)) return;
+        if (lines_.size() < kMaxNoted) {
+            lines_.append(line);
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::string Report() const {
+        if (lines_.isEmpty()) return "no other modal window was seen";
+        QString report = QStringLiteral("seen but not matching:");
+        for (const QString& line : lines_) report += QStringLiteral("\n  ") + line;
+        if (more_) report += QStringLiteral("\n  and others");
+        return report.toStdString();
+    }
+
+  private:
+    QStringList lines_;
+    bool more_ = false;
+};
+
+}  // namespace
 
 ::testing::AssertionResult ShowOnFreshNetwork(QWidget* window) {
     // Runs before StartNetwork, so that sockets an earlier test left open are closed before this
     // test's network starts.
     vtest::ResetSockets();
-    if (StartNetwork() != 0) return ::testing::AssertionFailure() << "the network did not start";
+    const int error = StartNetwork();
+    if (error != 0)
+        return ::testing::AssertionFailure() << "the network did not start, error " << error;
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // A dialog that an earlier test left open is a likely cause, so it is named.
+        return ::testing::AssertionFailure()
+               << "the window was not exposed; it is "
+               << (window->isVisible() ? "visible" : "hidden") << ", modal window up: "
+               << DescribeModal(QApplication::activeModalWidget()).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -66,11 +168,16 @@
 void WhenModalIsUp(const std::function<bool(QWidget*)>& match,
                    const std::function<void(QWidget*)>& action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
+    // Shared, because the handler below captures by value and its copies are constant.
+    const auto seen = std::make_shared<SeenModals>();
     QElapsedTimer clock;
     clock.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool up = modal != nullptr && modal->isVisible() && match(modal);
+        const bool visible = modal != nullptr && modal->isVisible();
+        const bool up = visible && match(modal);
+        // Noted on every poll, since a window passed over may be gone again by the timeout.
+        if (visible && !up) seen->Note(DescribeModal(modal));
         // Polling goes on until a matching modal appears or the time runs out; after the timeout,
         // up is false and the failure branch runs.
         if (!up && clock.elapsed() < timeoutMs) return;
@@ -82,7 +189,10 @@
         if (up) {
             action(modal);
         } else {
-            ADD_FAILURE() << "the expected modal window did not come up";
+            ADD_FAILURE() << "the expected modal window did not come up within " << timeoutMs
+                          << " ms\nup at the timeout: "
+                          << DescribeModal(visible ? modal : nullptr).toStdString() << "\n"
+                          << seen->Report();
         }
     });
     timer->start(5);
@@ -96,6 +206,10 @@
         // ended too.
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             fired_ = true;
+            // Described before it is ended, as it may be destroyed after that. Only printed:
+            // whether a firing is a failure is for the test to say, through fired().
+            std::cerr << "ModalGuard: after " << timer_.interval() << " ms ended "
+                      << DescribeModal(dialog).toStdString() << std::endl;
             dialog->done(-1);
             QCoreApplication::processEvents();
         }
